The portal file chooser tests only meet a portal that answers at once, never answers, or leaves the bus. The stand-in portal cannot give a late reply or answer, and it takes no notice when it is asked to close its chooser. Two promises therefore go unchecked. One is that the event loop keeps running and an answer is still taken after a delay. The other is that a closing program has the portal close a chooser it has already replied for. Please cover both, keeping the existing cases as strict as they are.

TFakePortal steers its behaviour with three booleans, silent_, leaving_ and holding_. handleMessage copies them under the lock and then decides what to send. Whatever it leaves out at that moment never comes. With Silence the reply goes out but no Response follows, and with HoldReply not even the reply does. A test can therefore observe an immediate answer or no answer, but nothing in between.

The case in between is the ordinary one, because a person looks through folders for a while before choosing. ChooseWithPortal promises that the event loop runs during the wait and that the wait does not block even for the reply to the call. The closing test touches this from one side, since its timer has to fire during the wait. It does not show that an answer arriving after such a wait is accepted.

The second promise concerns closing. When the program closes during the wait, the portal is to be asked, without waiting, to close its chooser, and the outcome is ProgramClosing. TheProgramsCloseEndsTheWaitQuietly checks the outcome, the empty error and the empty paths. If the request to close were lost, the user would keep a chooser on the screen that belongs to no program, and this test would still pass.

The fake cannot notice that request today, for two reasons. handleMessage returns false for anything but an OpenFile call with three arguments. In addition, registerVirtualObject is called without an option, which registers the single path /org/freedesktop/portal/desktop, whereas Close is addressed to the request object below it.

A concrete example shows the difference. Suppose the client's bus name is :1.5 and its handle_token is t1. The request path is then /org/freedesktop/portal/desktop/request/1_5/t1. Under the present lines a Close on that path finds no registered object, so the fake keeps no trace of it. With the fake registered for its sub-paths and Close recognised, Closed() returns a list holding exactly that path, and the same string stands in the Request field of the noted call.

Registering with QDBusConnection::SubPath means that the fake also receives calls for paths that the bus library used to turn away. An OpenFile sent to a wrong path would then be accepted, which would make the existing tests more lenient. I therefore compare message.path() with the portal's own path before accepting OpenFile. introspect also has to tell the two kinds of object apart, so it describes the Request interface for request paths and FileChooser otherwise.

For the late answer I could add a fourth and a fifth boolean, but the existing ones already overlap: LeaveBeforeReplying sets two of them, and holding_ wins over silent_ once it is set. The closing test even carries a comment saying that the held reply must come last. The states are really alternatives, so a single TConduct value fits better, and the last setter called decides. Silence, HoldReply and LeaveBeforeReplying keep their names, so the tests that use them read as before.

Another way would be to let the fake sleep or run its own timer before it answers. I prefer that the test sends the messages itself through SendReply and SendAnswer. The test can then count its own timer ticks in the client's thread, and those ticks are the evidence that the event loop was running. A delay inside the portal's thread would prove nothing about the client's thread.

Driving the fake from a second thread makes the order of messages matter. At present the call is noted under the lock, and the reply is sent only after the lock is released. A test that sees the call in Calls() could send the answer ahead of the reply. I keep the lock while the call is noted and the reply is sent, so a call that a test can see has already been replied to, unless the reply is held or the portal is leaving. In the leaving case the lock is released around unregisterService, because that call waits for the bus.

The same order weakens the closing test a little. Its first round is labelled as the one where the reply came, yet the timer quits at the first tick that sees the call, and at that point the client may not have read the reply. Waiting until the tenth tick of a 10 ms timer leaves time for it to be read. This is no strict guarantee, but ample on a local bus, and the 10 s bound on the wait stays in place.

The late case can be followed with its values. The fake is given code 0 and file:///home/u/late.txt. With Silence under the present lines, the reply comes and the Response never does, so ChooseWithPortal would go on waiting. Under the new lines the tenth tick calls SendAnswer, and the expected result is Chosen with the single path /home/u/late.txt. When the reply is held, the fifth tick sends the reply and the tenth tick sends the answer, and the expected result is the same.

Two tests need the closing sequence, including the singleShot and exec that clear the quit for later loops. Leaving that in one test and copying it into the other would invite the copies to drift apart, so it becomes a fixture method. The check that the wait does not hold on for the reply moves into it and applies to both tests. A small Portal() accessor beside Client() gives the tests the portal's connection without repeating its name.

The close request is sent without waiting, so it may reach the fake only after ChooseWithPortal has returned. The new test must therefore poll Closed() up to a deadline instead of reading it once. Sleeping between the polls is enough, as StartHungPortal already does, because the fake handles calls on its own thread. The fake answers Close only when isReplyRequired() is true, so it suits a client that expects no reply as well.

I tie the check on the closed path to the round where the portal has replied, since the request has been named to the client by then. The held round goes on checking the outcome, the error and the paths. For the late answer, the test should pin down the tick count of exactly 10, the outcome, the path and the single call. Together these show that the answer was neither invented early nor lost, and that no second chooser was asked for.

@@ -34,8 +34,9 @@
 // which the sanitizer cannot see synchronise) and starting dbus-daemon through QProcess stops the
 // sanitizer's runtime.
 
-// A portal on a private bus that answers every OpenFile at once with the code and URIs it is
-// given, and notes what it was asked.
+// A portal on a private bus. By itself it answers every OpenFile at once with the code and URIs
+// it is given; told otherwise, it leaves its chooser open, and the test sends what is missing when
+// it likes, or never. It notes what it was asked and which choosers it was told to close.
 class TFakePortal final : public QDBusVirtualObject {
 public:
     void Answer(uint code, const QStringList& uris)
@@ -45,18 +46,18 @@
         uris_ = uris;
     }
 
-    // Takes the calls but sends no answer, as a portal whose chooser is still open.
+    // Replies to the calls but sends no answer by itself, as a portal whose chooser is still open.
     void Silence()
     {
         const std::lock_guard lock(mutex_);
-        silent_ = true;
+        conduct_ = TConduct::StaysOpen;
     }
 
     // Takes the calls and holds its reply to them, as a portal still starting its chooser.
     void HoldReply()
     {
         const std::lock_guard lock(mutex_);
-        holding_ = true;
+        conduct_ = TConduct::HoldsReply;
     }
 
     // Gives its name up before it replies, as a portal that crashes right after taking the call:
@@ -64,23 +65,49 @@
     void LeaveBeforeReplying()
     {
         const std::lock_guard lock(mutex_);
-        silent_ = true;
-        leaving_ = true;
+        conduct_ = TConduct::Leaves;
+    }
+
+    // The reply that was held, to the last call: the chooser is open from now on.
+    void SendReply(const QDBusConnection& connection)
+    {
+        const std::lock_guard lock(mutex_);
+        Reply(connection);
+    }
+
+    // The answer given to Answer(), for the last call: the user is done with the open chooser.
+    void SendAnswer(const QDBusConnection& connection)
+    {
+        const std::lock_guard lock(mutex_);
+        Respond(connection);
     }
 
     struct Asked {
         QString Parent;
         QString Title;
         QVariantMap Options;
+        // The path of the request the call made, where its answer comes from and it is closed.
+        QString Request;
     };
+    // A call seen here has had its reply sent, unless the reply is held or the portal is leaving.
     std::vector<Asked> Calls()
     {
         const std::lock_guard lock(mutex_);
         return calls_;
     }
 
-    QString introspect(const QString&) const override
-    {
+    // The paths of the requests the portal was told to close, in the order it was told.
+    QStringList Closed()
+    {
+        const std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+    QString introspect(const QString& path) const override
+    {
+        if (path.contains(QStringLiteral("/request/")))
+            return QStringLiteral("<interface name=\"org.freedesktop.portal.Request\"><method name=\"Close\"/>"
+                                  "<signal name=\"Response\"><arg type=\"u\"/><arg type=\"a{sv}\"/></signal></interface>");
         return QStringLiteral("<interface name=\"org.freedesktop.portal.FileChooser\">"
                               "<method name=\"OpenFile\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method></interface>");
@@ -88,50 +115,77 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.interface() != QStringLiteral("org.freedesktop.portal.FileChooser") ||
+        if (message.interface() == QStringLiteral("org.freedesktop.portal.Request") &&
+            message.member() == QStringLiteral("Close")) {
+            {
+                const std::lock_guard lock(mutex_);
+                closed_ << message.path();
+            }
+            if (message.isReplyRequired())
+                (void)connection.send(message.createReply());
+            return true;
+        }
+        if (message.path() != QStringLiteral("/org/freedesktop/portal/desktop") ||
+            message.interface() != QStringLiteral("org.freedesktop.portal.FileChooser") ||
             message.member() != QStringLiteral("OpenFile") || message.arguments().size() != 3)
             return false;
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(2));
-        uint code = 0;
-        QStringList uris;
-        bool silent = false;
-        bool leaving = false;
-        bool holding = false;
-        {
-            const std::lock_guard lock(mutex_);
-            calls_.push_back({message.arguments().at(0).toString(), message.arguments().at(1).toString(), options});
-            code = code_;
-            uris = uris_;
-            silent = silent_;
-            leaving = leaving_;
-            holding = holding_;
-        }
-        if (holding)
-            return true;
-        if (leaving)
-            (void)QDBusConnection(connection).unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         QString sender = message.service().mid(1);
         sender.replace(u'.', u'_');
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' +
                              options.value(QStringLiteral("handle_token")).toString();
-        (void)connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-        if (silent)
+
+        // Noted and replied to under one lock: a test that sees the call cannot answer it before
+        // the reply is on its way.
+        std::unique_lock lock(mutex_);
+        calls_.push_back({message.arguments().at(0).toString(), message.arguments().at(1).toString(), options, path});
+        call_ = message;
+        if (conduct_ == TConduct::HoldsReply)
             return true;
-        QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+        if (conduct_ == TConduct::Leaves) {
+            // Not under the lock: giving the name up waits for the bus.
+            lock.unlock();
+            (void)QDBusConnection(connection).unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            lock.lock();
+        }
+        Reply(connection);
+        if (conduct_ == TConduct::Answers)
+            Respond(connection);
+        return true;
+    }
+
+private:
+    // How far the portal goes with a call by itself.
+    enum class TConduct {
+        Answers,    // replies and answers at once
+        StaysOpen,  // replies; the answer is the test's to send
+        HoldsReply, // does neither; both are the test's to send
+        Leaves      // gives its name up, then replies, and never answers
+    };
+
+    // The reply to the last call, naming its request. The caller holds the lock.
+    void Reply(const QDBusConnection& connection)
+    {
+        (void)connection.send(call_.createReply(QVariant::fromValue(QDBusObjectPath(calls_.back().Request))));
+    }
+
+    // The answer to the last call, from its request. The caller holds the lock.
+    void Respond(const QDBusConnection& connection)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(calls_.back().Request,
+                                                           QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
-        response << code << QVariantMap{{QStringLiteral("uris"), uris}};
+        response << code_ << QVariantMap{{QStringLiteral("uris"), uris_}};
         (void)connection.send(response);
-        return true;
-    }
-
-private:
+    }
+
     std::mutex mutex_;
     std::vector<Asked> calls_;
+    QDBusMessage call_; // the last of them, as it came
+    QStringList closed_;
     uint code_ = 0;
     QStringList uris_;
-    bool silent_ = false;
-    bool leaving_ = false;
-    bool holding_ = false;
+    TConduct conduct_ = TConduct::Answers;
 };
 
 using TAnswer = TPortalFileChooserProbe::TAnswer;
@@ -174,7 +228,7 @@
     }
     void TearDown() override
     {
-        QDBusConnection(QStringLiteral("portal")).unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        Portal().unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         portalThread_.quit();
         portalThread_.wait();
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
@@ -196,7 +250,9 @@
         QDBusConnection portal = QDBusConnection::connectToBus(address_, QStringLiteral("portal"));
         ASSERT_TRUE(portal.isConnected());
         ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        ASSERT_TRUE(portal.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake));
+        // With the paths below its own: a chooser is closed through the request it belongs to.
+        ASSERT_TRUE(portal.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake,
+                                                 QDBusConnection::SubPath));
     }
     // A portal that has taken the name and never answers: one that hangs, or is still starting.
     void StartHungPortal()
@@ -216,6 +272,31 @@
         }
     }
     QDBusConnection Client() { return QDBusConnection::connectToBus(address_, QStringLiteral("client")); }
+    // The connection StartPortal made, for what a test does on the portal's side.
+    QDBusConnection Portal() { return QDBusConnection(QStringLiteral("portal")); }
+
+    // Asks for files and closes the program during the wait: at the tenth tick that finds the call
+    // with the portal, so that a reply that was sent has had the time to be read.
+    TPortalChoice ChooseAndCloseTheProgram()
+    {
+        const std::size_t asked = fake.Calls().size();
+        int ticks = 0;
+        QTimer close;
+        QObject::connect(&close, &QTimer::timeout, [this, &close, &ticks, asked] {
+            if (fake.Calls().size() == asked || ++ticks < 10)
+                return;
+            close.stop();
+            QCoreApplication::exit(0);
+        });
+        close.start(10);
+        const QDeadlineTimer bound(10000);
+        TPortalChoice choice = ChooseWithPortal(Client(), {"t", true, "", "", "machine"});
+        EXPECT_FALSE(bound.hasExpired()) << "the wait held on for the reply";
+        // The loops of the later tests run again: a loop of the application's own clears the quit.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        return choice;
+    }
 
     testsupport::TempDir dir_;
     QProcess bus_;
@@ -293,6 +374,41 @@
     EXPECT_FALSE(fake.Calls().front().Options.value("multiple").toBool()) << "one file from Add file(s)";
 }
 
+// The user takes time to choose, and a portal may take time to open its chooser: the event loop
+// runs all the while, and the answer is taken when it comes.
+TEST_F(PortalFileChooserTest, AnAnswerThatComesLaterIsTaken)
+{
+    StartPortal();
+    fake.Answer(0, {QStringLiteral("file:///home/u/late.txt")});
+    for (const bool replyHeld : {false, true}) {
+        SCOPED_TRACE(replyHeld ? "the reply and the answer come later" : "the answer comes later");
+        if (replyHeld)
+            fake.HoldReply();
+        else
+            fake.Silence();
+        const std::size_t asked = fake.Calls().size();
+        int ticks = 0;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [this, &user, &ticks, asked, replyHeld] {
+            if (fake.Calls().size() == asked)
+                return;
+            ++ticks;
+            if (replyHeld && ticks == 5)
+                fake.SendReply(Portal());
+            if (ticks == 10) {
+                user.stop();
+                fake.SendAnswer(Portal());
+            }
+        });
+        user.start(10);
+        const TPortalChoice choice = ChooseWithPortal(Client(), {"t", true, "", "", "machine"});
+        EXPECT_EQ(ticks, 10) << "the wait ended before the answer was sent";
+        EXPECT_EQ(choice.What, TPortalChoice::Outcome::Chosen) << choice.Error;
+        EXPECT_EQ(choice.Paths, (std::vector<std::string>{"/home/u/late.txt"}));
+        EXPECT_EQ(fake.Calls().size(), asked + 1) << "one chooser for one question";
+    }
+}
+
 // A portal that leaves the bus while its chooser is open (it crashed, the session ended) ends the
 // wait, and the window is not left blocked; another chooser may be used.
 TEST_F(PortalFileChooserTest, APortalThatLeavesTheBusEndsTheWait)
@@ -304,7 +420,7 @@
         if (fake.Calls().empty())
             return;
         leave.stop();
-        EXPECT_TRUE(QDBusConnection(QStringLiteral("portal")).unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        EXPECT_TRUE(Portal().unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
     });
     leave.start(10);
     const TPortalChoice choice = ChooseWithPortal(Client(), {"t", true, "", "", "machine"});
@@ -331,32 +447,36 @@
 TEST_F(PortalFileChooserTest, TheProgramsCloseEndsTheWaitQuietly)
 {
     StartPortal();
-    // The held reply last: a portal that holds its replies holds them from then on.
     for (const bool replyHeld : {false, true}) {
         SCOPED_TRACE(replyHeld ? "the reply to the call is held" : "the reply came, the answer did not");
         if (replyHeld)
             fake.HoldReply();
         else
             fake.Silence();
-        const std::size_t asked = fake.Calls().size();
-        QTimer close;
-        QObject::connect(&close, &QTimer::timeout, [this, &close, asked] {
-            if (fake.Calls().size() == asked)
-                return;
-            close.stop();
-            QCoreApplication::exit(0);
-        });
-        close.start(10);
-        const QDeadlineTimer bound(10000);
-        const TPortalChoice choice = ChooseWithPortal(Client(), {"t", true, "", "", "machine"});
-        EXPECT_FALSE(bound.hasExpired()) << "the wait held on for the reply";
-        // The loops of the later tests run again: a loop of the application's own clears the quit.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+        const TPortalChoice choice = ChooseAndCloseTheProgram();
         EXPECT_EQ(choice.What, TPortalChoice::Outcome::ProgramClosing);
         EXPECT_EQ(choice.Error, "");
         EXPECT_TRUE(choice.Paths.empty());
     }
 }
 
+// The chooser is another program's window and would outlive ours: a program that closes while it is
+// open has the portal close it, through the very request the call made.
+TEST_F(PortalFileChooserTest, TheProgramsCloseClosesThePortalsChooser)
+{
+    StartPortal();
+    fake.Silence();
+    const TPortalChoice choice = ChooseAndCloseTheProgram();
+    EXPECT_EQ(choice.What, TPortalChoice::Outcome::ProgramClosing);
+    // Asked without waiting, so the portal may hear of it only after the wait has ended.
+    const QDeadlineTimer deadline(10000);
+    while (fake.Closed().isEmpty()) {
+        ASSERT_FALSE(deadline.hasExpired()) << "the portal was never asked to close its chooser";
+        QThread::msleep(10);
+    }
+    const auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(fake.Closed(), QStringList{calls[0].Request});
+}
+
 } // namespace
